Several undo history tests check only names, counts and positions once steps have been dropped, so they would still pass if an entry kept its name but held the wrong scene. The bound tests even record the same unchanged scene under every name. Please make the tests that branch after an undo, revert, or exceed the bound verify what every remaining entry restores, in both directions, wherever more than one entry remains. Also cover edits made without recording a step, a branch taken while the history is full, and undoing back to START with its built-in planes.

The undo history makes two promises: it keeps a list of named entries in the right order, and each entry brings back the scene it was taken from. UndoAndRedoRestoreEveryStepExactly tests both on an untouched list of five entries. It walks from entry 4 down to 0 and back up, and compares the scene with `expected` at every stop. Once steps are dropped, most of the other tests fall back to the names.

ANewStepAfterUndoingDropsTheUndoneSteps is a clear example. It undoes twice, calls `AddHistoryStep("branch", 0)` and checks a count of 4, the names at index 2 and 3, the current index and a refused redo. The scene is not changed between the second undo and the new step, so "branch" holds the same scene as "delete_edge". If the history stored the new snapshot in the wrong slot but wrote the right name, this test would not notice.

The bound tests have the same weakness in a stronger form. OldestStepsFallOff and LoweringTheBoundTrimsAtTheNextStep call `AddHistoryStep` in a loop and leave the scene alone, so every step records an identical scene. For `ten_after_start`, 11 entries are recorded and 10 remain, with "step1" at index 0. If the names moved down by one and the snapshots did not, the present checks would pass.

What I want is the walk from the first test, made available to any test that knows which scenes should remain. I therefore move it into `ExpectHistoryRestores`, which takes the scene and a vector of snapshots. It undoes to entry 0, checks that one more undo is refused, redoes to the newest entry and checks that one more redo is refused. At each stop it checks `Current`, `Name`, the full scene through `ExpectSceneEquals`, and `TopologyCachesConsistent`.

The first test can then call this helper without losing anything. Its return values of 1 for each move, the 0 at both ends, the scene comparison and the cache check all move into the helper. The current index was checked only on the way down, and now it is checked on the way up as well. The separate check that the count is 5 stays in the test, because the helper takes the count from the history and cannot know what it should be.

The bound raises the question of which snapshots to compare. A test could remove the fallen ones from its own vector, but then it would repeat the trimming rule that it is meant to check. I let the helper match the history against the last `Count()` snapshots instead, because the oldest entries are the ones that fall off. For `ten_after_start` the vector holds 11 snapshots and the count is 10, so the offset is 1. Entry 0 is then compared with "step1" and entry 9 with "step10".

Undone steps are dropped from the other end, and no offset can express that. There the test itself removes the dropped snapshots with `pop_back`. I prefer this to `erase` or `resize`, because those would require `Qv3DHistory` to be assignable or default-constructible, whereas `pop_back` needs neither. In the branch test `expected` goes from five snapshots to three, then to four with "branch", and the walk visits entries 2, 1 and 0 before it returns to 3.

A content check is only worth something if the contents differ. A second helper, `AddSelectionStep`, selects one vertex, records the step with 0 for the modified mark, as the replaced calls do, and appends a snapshot of its own. The 3 by 3 grid has 16 vertices, so the vertex numbers up to 10 that the limit table needs are all valid. With step i selecting vertex i, "step4" and "step5" differ in vertex 5, and a snapshot one place off fails at that record.

In the limit and lowering tests I build the grid after `Start`, in the same order as the fixture. START is then the scene without the grid, and `taken` gets its snapshot before the grid is built. In the `negative_levels` case there are no further steps, so the grid is simply never recorded. A history with one entry, as in `zero_levels`, has nowhere to move: there the helper checks the name and the two refusals, and no restore takes place that could be compared.

UndoAndRedoAtTheEndsChangeNothing promises more than it checks, since it looks only at the return values, the notification codes and the index. I add scene comparisons after the refused redo and the refused undo. The test first undoes and redoes once, so that the comparison at the top is made on a scene that the history has restored. The codes are still cleared before each refused call, so the existing checks measure what they measured before.

RevertDropsLaterStepsAndSelectKeepsThem ends with two refused calls, `RevertTo(7)` and `Select(-1)`. After them I compare the scene with `expected[2]` once more and then walk the three entries that remain. The loop in the saved marks test already selects every entry, so one comparison there also shows that marking leaves the snapshots alone. The START test says in a comment that the planes must survive undoing back to START, and now it performs that undo after adding a grid and a seventh plane.

Two situations deserve tests of their own. The first is an edit that is never recorded: on the grid at entry 1, the test changes a UV, deletes edge 7, selects vertex 5 and sets `m_lastVertex` to 2. A redo must then give `expected[2]`, and an undo must give `expected[1]` without those edits. That would catch an entry that shares storage with the live scene. The edits are calls and assignments of the kind the fixture already makes without adding entries, so the count must stay at 5.

The second is a branch taken at the bound, where dropping undone steps and trimming old ones meet. With a bound of 3 and the steps "s1" to "s4", the entries are "s2", "s3" and "s4". After one undo, "branch" replaces "s4" and the count is 3 again, so "s2" must stay. One more step then pushes "s2" off. A history that trimmed before it dropped the undone step would lose "s2" too early, and the check of the count after the branch would show it.

StepsTakenIntoDroppedStorageRestoreExactly keeps its set-up and swaps its hand-written undo and redo for the walk. Its four snapshots and two entries give an offset of 2, so the comparisons are still with `expected[2]` and `expected[3]`, and the cache check now also runs after the undo. All the expectations rest on behaviour that the present checks already describe: restores are exact, moves at the ends return 0, undone steps are dropped and the oldest steps fall off. No change to the history itself should be needed.

@@ -90,6 +90,54 @@
   }
 }
 
+// Walks the history from its newest entry to its oldest and back, and compares the scene restored
+// at every stop. The current entry has to be the newest one, and is again at the end.
+//
+// taken holds the scenes in the order they were recorded. Only the last Count() of them are used,
+// because the oldest entries are the ones that fall off at the bound. Steps dropped from the other
+// end, by a branch or a revert, have to be taken out of the vector by the test.
+void ExpectHistoryRestores(QvEditScene& scene, const std::vector<Qv3DHistory>& taken) {
+  const int count = scene.m_history.Count();
+  ASSERT_GE(count, 1);
+  ASSERT_GE(taken.size(), static_cast<size_t>(count));
+  const int newest = count - 1;
+  const size_t offset = taken.size() - static_cast<size_t>(count);
+  ASSERT_EQ(scene.m_history.Current(), newest);
+  // With a single entry no move succeeds, so its name is checked here and not in the loops.
+  EXPECT_EQ(scene.m_history.Name(newest), taken.back().m_name);
+  const auto expectEntry = [&](const std::string& move, int entry) {
+    const Qv3DHistory& want = taken[offset + static_cast<size_t>(entry)];
+    SCOPED_TRACE(move + " to entry " + std::to_string(entry) + ", " + want.m_name);
+    EXPECT_EQ(scene.m_history.Current(), entry);
+    EXPECT_EQ(scene.m_history.Name(entry), want.m_name);
+    ExpectSceneEquals(scene, want);
+    // ExpectSceneEquals compares the stored records only; whether the caches derived from them
+    // still agree is a separate question, asked after every restore.
+    EXPECT_TRUE(scene.TopologyCachesConsistent());
+  };
+  // Undo and Redo return 1 when they moved and 0 at the end of the list, which the calls after
+  // each loop check.
+  for (int entry = newest - 1; entry >= 0; --entry) {
+    ASSERT_EQ(scene.m_history.Undo(), 1);
+    expectEntry("undo", entry);
+  }
+  EXPECT_EQ(scene.m_history.Undo(), 0);
+  for (int entry = 1; entry <= newest; ++entry) {
+    ASSERT_EQ(scene.m_history.Redo(), 1);
+    expectEntry("redo", entry);
+  }
+  EXPECT_EQ(scene.m_history.Redo(), 0);
+}
+
+// Selects one vertex and records the result, in the history and in taken. Steps that each select
+// another vertex hold different scenes, so a snapshot kept under the wrong name is noticed.
+void AddSelectionStep(QvEditScene& scene, int vertex, const std::string& name,
+                      std::vector<Qv3DHistory>& taken) {
+  scene.SetVertexSelected(vertex, 1);
+  scene.AddHistoryStep(name, 0);
+  taken.emplace_back(&scene, name);
+}
+
 // The counts the scene held at each rewrite of the status bar.
 class StatusScene : public QvEditScene {
  public:
@@ -146,25 +194,8 @@
 
 TEST_F(HistorySteps, UndoAndRedoRestoreEveryStepExactly) {
   ASSERT_EQ(scene.m_history.Count(), 5);
-  // SetUp ends on entry 4, so the first undo lands on 3 and the fourth on 0. Undo and Redo return
-  // 1 when they moved and 0 at the end of the list, which the calls after each loop check.
-  for (int i = 3; i >= 0; --i) {
-    ASSERT_EQ(scene.m_history.Undo(), 1);
-    EXPECT_EQ(scene.m_history.Current(), i);
-    SCOPED_TRACE("undo to " + expected[i].m_name);
-    ExpectSceneEquals(scene, expected[i]);
-    // ExpectSceneEquals compares the stored records only; whether the caches derived from them
-    // still agree is a separate question, asked after every restore.
-    EXPECT_TRUE(scene.TopologyCachesConsistent());
-  }
-  EXPECT_EQ(scene.m_history.Undo(), 0);
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(scene.m_history.Redo(), 1);
-    SCOPED_TRACE("redo to " + expected[i].m_name);
-    ExpectSceneEquals(scene, expected[i]);
-    EXPECT_TRUE(scene.TopologyCachesConsistent());
-  }
-  EXPECT_EQ(scene.m_history.Redo(), 0);
+  // SetUp ends on entry 4, so the walk undoes four times, down to 0, and redoes four times.
+  ExpectHistoryRestores(scene, expected);
 }
 
 TEST_F(HistorySteps, NamesAndHostFollowTheSteps) {
@@ -178,9 +209,14 @@
 }
 
 TEST_F(HistorySteps, UndoAndRedoAtTheEndsChangeNothing) {
+  // One step down and up again first, so that the scene at the upper end is one that the history
+  // has restored, as it is at the lower end.
+  ASSERT_EQ(scene.m_history.Undo(), 1);
+  ASSERT_EQ(scene.m_history.Redo(), 1);
   scene.recorder.codes.clear();
   EXPECT_EQ(scene.m_history.Redo(), 0);
   EXPECT_TRUE(scene.recorder.codes.empty());
+  ExpectSceneEquals(scene, expected[4]);
   // Runs back to START and ends because Undo returns 0 there. The codes these successful undos
   // sent are cleared next, so that only the refused undo is measured.
   while (scene.m_history.Undo()) {
@@ -188,6 +224,7 @@
   scene.recorder.codes.clear();
   EXPECT_EQ(scene.m_history.Undo(), 0);
   EXPECT_TRUE(scene.recorder.codes.empty());
+  ExpectSceneEquals(scene, expected[0]);
   EXPECT_EQ(scene.m_history.Current(), 0);
 }
 
@@ -231,7 +268,11 @@
 TEST_F(HistorySteps, ANewStepAfterUndoingDropsTheUndoneSteps) {
   scene.m_history.Undo();
   scene.m_history.Undo();
-  scene.AddHistoryStep("branch", 0);
+  // The expected scenes lose "plane" and "weld" as the history will. Vertex 6 is selected for the
+  // branch, which sets it apart from "delete_edge", where it starts.
+  expected.pop_back();
+  expected.pop_back();
+  AddSelectionStep(scene, 6, "branch", expected);
   // Two undos go from entry 4 to 2. The new step drops "plane" and "weld" and is put after the
   // three entries kept, which makes four with "branch" at index 3.
   ASSERT_EQ(scene.m_history.Count(), 4);
@@ -239,6 +280,8 @@
   EXPECT_EQ(scene.m_history.Name(3), "branch");
   EXPECT_EQ(scene.m_history.Current(), 3);
   EXPECT_EQ(scene.m_history.Redo(), 0);
+  // Names alone would not show a dropped snapshot still standing behind "branch".
+  ExpectHistoryRestores(scene, expected);
 }
 
 TEST_F(HistorySteps, RevertDropsLaterStepsAndSelectKeepsThem) {
@@ -256,6 +299,35 @@
   EXPECT_EQ(scene.m_history.RevertTo(7), 0);
   EXPECT_EQ(scene.m_history.Select(-1), 0);
   EXPECT_TRUE(scene.TopologyCachesConsistent());
+  // The two refused calls leave the scene as the revert restored it.
+  ExpectSceneEquals(scene, expected[2]);
+  // "plane" and "weld" went with the revert; the three entries before them still restore.
+  expected.pop_back();
+  expected.pop_back();
+  ExpectHistoryRestores(scene, expected);
+}
+
+TEST_F(HistorySteps, UnrecordedEditsReachNoEntry) {
+  // Down to the grid at entry 1, where none of the edits below has been made yet.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(scene.m_history.Undo(), 1);
+  }
+  // Records, links between them, a UV and a chain index are changed without taking a step. An
+  // entry that shared any storage with the live scene would change along with it.
+  scene.m_uvs[0].u = 0.75f;
+  scene.DeleteEdge(7, 1);
+  scene.SetVertexSelected(5, 1);
+  scene.m_lastVertex = 2;
+  EXPECT_EQ(scene.m_history.Count(), 5);
+  EXPECT_EQ(scene.m_history.Current(), 1);
+  // The redo replaces the edited scene whole, and the undo brings the grid back without the edits.
+  ASSERT_EQ(scene.m_history.Redo(), 1);
+  ExpectSceneEquals(scene, expected[2]);
+  ASSERT_EQ(scene.m_history.Undo(), 1);
+  ExpectSceneEquals(scene, expected[1]);
+  // The walk starts from the newest entry.
+  ASSERT_EQ(scene.m_history.Select(4), 1);
+  ExpectHistoryRestores(scene, expected);
 }
 
 TEST_F(HistorySteps, EditingAfterUndoMatchesAFreshScene) {
@@ -296,6 +368,8 @@
   const int saved = scene.m_history.Current();
   for (int entry = 0; entry < scene.m_history.Count(); ++entry) {
     scene.m_history.Select(entry);
+    // Marking touches the marks only, so every entry still restores its own scene.
+    ExpectSceneEquals(scene, expected[entry]);
     EXPECT_EQ(scene.m_history.IsCurrentSaved(), entry == saved ? 1 : 0) << entry;
   }
   // A history without entries counts as saved.
@@ -348,6 +422,15 @@
   // them.
   EXPECT_EQ(scene.m_history.Entry(0).m_planes.size(), 6u);
   EXPECT_GT(changes, 0);
+  // Undoing back to START takes away the grid and the added plane and leaves the built-in ones.
+  std::vector<Qv3DHistory> taken;
+  taken.emplace_back(&scene, "START");
+  BuildQuadGrid(scene, 3, 3);
+  scene.AddSymmetryPlane(0.5f, 0, 0, 1, 1, 0, "diagonal", 1, 0);
+  scene.AddHistoryStep("plane", 0);
+  taken.emplace_back(&scene, "plane");
+  ASSERT_EQ(scene.m_history.Count(), 2);
+  ExpectHistoryRestores(scene, taken);
 }
 
 TEST(History, NothingIsRecordedBeforeTheMainFrameExists) {
@@ -398,13 +481,22 @@
   // off, leaving "step1" as the oldest.
   scene.m_history.SetMaximum(c.levels);
   scene.m_history.Start();
-  for (int i = 1; i <= c.steps; ++i) scene.AddHistoryStep("step" + std::to_string(i), 0);
+  // Every scene recorded is kept here, also those of the entries that fall off. The grid has 16
+  // vertices, enough for each step of the longest case to select one of its own.
+  std::vector<Qv3DHistory> taken;
+  taken.emplace_back(&scene, "START");
+  BuildQuadGrid(scene, 3, 3);
+  for (int i = 1; i <= c.steps; ++i) {
+    AddSelectionStep(scene, i, "step" + std::to_string(i), taken);
+  }
   EXPECT_EQ(scene.m_history.Count(), c.count);
   EXPECT_EQ(scene.m_history.Name(0), c.oldest);
   // The current index moves down as older entries fall off, so it still points at the newest.
   EXPECT_EQ(scene.m_history.Current(), c.count - 1);
   EXPECT_EQ(scene.m_history.Name(c.count - 1),
             c.steps ? "step" + std::to_string(c.steps) : "START");
+  // The snapshots have to move down together with their names.
+  ExpectHistoryRestores(scene, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryLimit,
@@ -447,28 +539,51 @@
   expected.emplace_back(&scene, "deleted");
   ASSERT_EQ(scene.m_history.Count(), 2);
   EXPECT_EQ(scene.m_history.Name(0), "strip and grid");
-  ASSERT_EQ(scene.m_history.Undo(), 1);
-  ExpectSceneEquals(scene, expected[2]);
-  ASSERT_EQ(scene.m_history.Redo(), 1);
-  ExpectSceneEquals(scene, expected[3]);
-  EXPECT_TRUE(scene.TopologyCachesConsistent());
+  ExpectHistoryRestores(scene, expected);
 }
 
 TEST(History, LoweringTheBoundTrimsAtTheNextStep) {
   QvEditScene scene;
   scene.m_history.Start();
-  for (int i = 1; i <= 6; ++i) scene.AddHistoryStep("s" + std::to_string(i), 0);
+  std::vector<Qv3DHistory> taken;
+  taken.emplace_back(&scene, "START");
+  BuildQuadGrid(scene, 3, 3);
+  for (int i = 1; i <= 6; ++i) AddSelectionStep(scene, i, "s" + std::to_string(i), taken);
   // Seven entries exist by now, START to "s6". Adding "s7" makes eight, and the bound of 3 leaves
   // "s5", "s6" and "s7".
   scene.m_history.SetMaximum(3);
   EXPECT_EQ(scene.m_history.Maximum(), 3);
-  scene.AddHistoryStep("s7", 0);
+  AddSelectionStep(scene, 7, "s7", taken);
   ASSERT_EQ(scene.m_history.Count(), 3);
   EXPECT_EQ(scene.m_history.Name(0), "s5");
   EXPECT_EQ(scene.m_history.Current(), 2);
+  // Five entries fell off at once here, and the three left still restore their own scenes.
+  ExpectHistoryRestores(scene, taken);
   scene.m_history.SetMaximum(0);
   // A bound below 1 is stored as 1, so the step just recorded always has room.
   EXPECT_EQ(scene.m_history.Maximum(), 1);
+}
+
+TEST(History, ABranchAtTheBoundKeepsTheEarlierSteps) {
+  QvEditScene scene;
+  scene.m_history.SetMaximum(3);
+  BuildQuadGrid(scene, 3, 3);
+  std::vector<Qv3DHistory> taken;
+  for (int i = 1; i <= 4; ++i) AddSelectionStep(scene, i, "s" + std::to_string(i), taken);
+  // "s1" has fallen off, and the history is full with "s2", "s3" and "s4".
+  ASSERT_EQ(scene.m_history.Count(), 3);
+  ASSERT_EQ(scene.m_history.Undo(), 1);
+  taken.pop_back();
+  AddSelectionStep(scene, 8, "branch", taken);
+  // The branch takes the place of the undone "s4", so there is room for it and "s2" stays.
+  ASSERT_EQ(scene.m_history.Count(), 3);
+  EXPECT_EQ(scene.m_history.Name(0), "s2");
+  ExpectHistoryRestores(scene, taken);
+  // The walk ends on the branch. A step after it drops nothing undone, so now "s2" falls off.
+  AddSelectionStep(scene, 9, "later", taken);
+  ASSERT_EQ(scene.m_history.Count(), 3);
+  EXPECT_EQ(scene.m_history.Name(0), "s3");
+  ExpectHistoryRestores(scene, taken);
 }
 
 TEST(History, ResetStartsOverWithAnUnsavedStart) {
